When CreateObject refuses an object type, it builds nothing, yet the application's current pool stays switched to the creator's. Whatever is next allocated from the current pool can then land in the wrong one. A refused type should leave the current pool as it was.

CreateObject copies the creator's pool and sub-pool into the application with SetPool before it knows whether the type can be built. FindRow may then return null, or PartTypeFind may return no entry or an entry without a create function. Both refusals log an error, but neither undoes the SetPool call, and the present comment even says that the pool is adopted when the type is refused. That matters because GuiObject_Create and similar functions allocate from the application's current pool, so a failed request can redirect a later, unrelated allocation.

Suppose the application's current pool is 6 with sub-pool 0, and the creator lives in pool 7 with sub-pool 2. For a type that has no row, the present code logs that the type is not created and leaves the application at 7 and 2. With the change it logs the same message, but the application is back at 6 and 0. The same values apply to a type that has a row but no usable entry in the parts library.

I considered postponing SetPool until the type is resolved. The second refusal depends on the library entry, which is looked up much later than the row, so that lookup would have to move away from the code that uses it. Remembering the previous pool through GetPool and putting it back in the two refusal branches keeps the order of the steps. The pool must still be adopted before any constructor runs, so SetPool stays where it is for types that are built. When the application is its own creator, the previous and adopted values are equal and restoring them changes nothing.

A record that BuildFromRecord refuses is a separate case, and I leave it alone. A test should give the application and the creator different pools, request a type without a row, and expect null together with the application's earlier pool and sub-pool. A successful creation should still leave the creator's pool current. The library refusal is harder to test, because it needs a type that has a row but no usable library entry.

@@ -192,13 +192,17 @@
   }
   uint8_t poolId = 0;
   uint8_t subPoolId = 0;
+  uint8_t previousPoolId = 0;
+  uint8_t previousSubPoolId = 0;
   // The creator's pool and sub-pool become the application's current ones before any constructor
-  // runs; ProjectScreen0_Create, for one, allocates from the application's pool. The pool is
-  // adopted even when the type is then refused.
+  // runs; ProjectScreen0_Create, for one, allocates from the application's pool. A refused type
+  // builds nothing, so both refusals below put the previous pool and sub-pool back.
+  GetPool(&previousPoolId, &previousSubPoolId);
   creator->GetPool(&poolId, &subPoolId);
   SetPool(poolId, subPoolId);
   const FactoryRow* row = FindRow(objectType);
   if (row == nullptr) {
+    SetPool(previousPoolId, previousSubPoolId);
     LOG_ERROR("PROJECT", "ProjectApplication::CreateObject: type 0x%04x is not created",
               objectType);
     return nullptr;
@@ -223,6 +227,7 @@
   const PartTypeEntry* entry = PartTypeFind(objectType);
   if (entry == nullptr || entry->create == nullptr) {
     // A class the parts library does not have yet: refused until it has.
+    SetPool(previousPoolId, previousSubPoolId);
     LOG_ERROR("PROJECT",
               "ProjectApplication::CreateObject: type 0x%04x is not in the parts library",
               objectType);
